The test for a product deleted on one terminal while another sells it covers only one situation: a sale whose single item is the deleted product. After the refusal it looks only at the message and the order number. The opposite order, where the sale already names the product when the register tries to delete it, has no case, and neither does a sale that mixes the deleted product with a registered one. Please cover both situations. Also check that the deletion really reaches the database, and that a refused closing leaves the payment recorded and writes no instalments.

The present test deletes product 22 on terminal 1, posts it into a sale on terminal 2 and expects the closing to fail with a text that starts with "O produto 22 desta venda não está mais cadastrado". It then reads `orc_pedido` and expects 0. That is one half of an agreement between two terminals. `deleteUnusedProduct` is documented to refuse when a row names the product, and the closing is documented to catch the sale that slipped past that refusal. Only the second half is exercised here.

The missing half matters because the two rules depend on each other. If `deleteUnusedProduct` stopped noticing an item that another terminal has committed, the present test would still pass, since the product is deleted there before any sale names it. So I want a case where the register has the product open, terminal 2 posts the item, and only then does terminal 1 try to delete. Connections are read committed, so terminal 1 should see the item even though its dataset was opened earlier. The case expects a non-empty reason and a product that is still registered. I do not pin the wording of that reason, because nothing in this test states it.

The second gap is the mixed sale. With a single item, a check that refuses only when none of the sale's products is registered behaves exactly like one that looks at each item. Adding product 23, which stays registered, separates the two. The sale then holds item 1 with product 22 and item 2 with product 23. A check that is satisfied by any registered product would let it through, while the documented rule still refuses it and names product 22.

Amounts need some care in that case. `close` always records a payment of 10, and the first item already totals 10. If the second item also cost 10, the sale would be underpaid, and a refusal over money could get in the way of the one I am testing. I therefore post product 23 with unit price and total 0, so the payment of 10 still covers the whole sale. Giving `close` an amount parameter would also work, but it widens the fixture for the sake of one case.

The check on the refusal is also thin. Suppose a closing wrote an instalment for the sale, then refused it and failed to roll back. Today `orc_pedido` is 0, the message matches and the test passes. With the new checks, `hasInstalments` answers true for that sale and the test fails. The payment is the other side of this: `recordPayment` runs before `closeSale`, outside its transaction, so a refusal must leave it in place, and `hasPaymentRows` should answer true. I ask both questions through `reader`, the test's own connection, so they concern what is committed and not what terminal 2 believes.

Two tests now need the same try block and the same follow-up checks, so I move them into a fixture method, `expectNotClosed`. Copying the block would let the two cases drift apart. The method returns void, which `FAIL()` requires, and the message and order number checks keep their present strictness. A small `isRegistered` answers whether product 22 is in `produtos`, again as `reader` sees it. In the existing test it confirms that the deletion was really stored, where today only the empty answer of `deleteUnusedProduct` is trusted.

I considered adding a case where a sale of registered products closes normally. The closing probably also depends on the cash shift and on settings that this fixture does not prepare, so such a case would be testing other things. I leave it out and stay with the interplay between deletion and sale.

Product 23 goes into the constructor beside product 22, and it does not affect the existing case, whose queries and item name 22 explicitly. The comment at the top describes only the closing rule, so it has to mention the refused deletion as well. Nothing outside this test changes, and each new expectation follows from the documented behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // A product deleted on one terminal while another sells it: a sale that took
-// it before it was deleted is not closed.
+// it before it was deleted is not closed, and a product that a sale already
+// names is not deleted.
 
 #include "acceptance/terminals/terminalsfixture.h"
 #include "masterdata/productpricing.h"
@@ -18,6 +19,8 @@
 protected:
     ProductOnTwoTerminals() {
         reader->execute(u"insert into produtos (pro_codigo, descricao, preco, qtdatual) values (22, 'CAFE', 10, 50)"_s);
+        // One that stays registered throughout.
+        reader->execute(u"insert into produtos (pro_codigo, descricao, preco, qtdatual) values (23, 'PAO', 10, 50)"_s);
     }
     // The product as terminal 1's register reads it.
     std::unique_ptr<Dataset> registered() {
@@ -48,20 +51,51 @@
         in.bxEst = u"N"_s;
         return closeSale(*second, in);
     }
+    bool isRegistered() {
+        return value(u"select count(*) from produtos where pro_codigo = 22"_s).toInt() == 1;
+    }
+    // The closing is refused for the deleted product and writes nothing: the
+    // sale has no order number and no instalment, and keeps its payment.
+    void expectNotClosed(int sale) {
+        try {
+            close(sale);
+            FAIL() << "the sale closed on a product that no longer exists";
+        } catch (const std::runtime_error& refused) {
+            EXPECT_TRUE(QString::fromUtf8(refused.what())
+                            .startsWith(u"O produto 22 desta venda não está mais cadastrado"_s))
+                << refused.what();
+        }
+        EXPECT_EQ(value(u"select orc_pedido from orcamento where orc_numero = :orc"_s, {{u"orc"_s, sale}}).toInt(), 0);
+        EXPECT_TRUE(hasPaymentRows(*reader, sale));
+        EXPECT_FALSE(hasInstalments(*reader, sale));
+    }
 };
 
 TEST_F(ProductOnTwoTerminals, ASaleThatTookTheProductBeforeItWasDeletedIsNotClosed) {
     auto product = registered();  // terminal 2 is typing it into a sale
     ASSERT_FALSE(deleteUnusedProduct(*product, Product).has_value());
+    EXPECT_FALSE(isRegistered());
+    expectNotClosed(saleWithTheProduct());
+}
+
+TEST_F(ProductOnTwoTerminals, ADeletedProductBesideARegisteredOneKeepsTheSaleFromClosing) {
+    auto product = registered();
+    ASSERT_FALSE(deleteUnusedProduct(*product, Product).has_value());
     const int sale = saleWithTheProduct();
-    try {
-        close(sale);
-        FAIL() << "the sale closed on a product that no longer exists";
-    } catch (const std::runtime_error& refused) {
-        EXPECT_TRUE(QString::fromUtf8(refused.what()).startsWith(u"O produto 22 desta venda não está mais cadastrado"_s))
-            << refused.what();
-    }
-    EXPECT_EQ(value(u"select orc_pedido from orcamento where orc_numero = :orc"_s, {{u"orc"_s, sale}}).toInt(), 0);
+    // At no price, so that the payment still covers the whole sale.
+    second->execute(u"insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade, "
+                    "ite_unitario, ite_total) values (1, :orc, 23, 2, 1, 0, 0)"_s,
+                    {{u"orc"_s, sale}});
+    expectNotClosed(sale);
+}
+
+TEST_F(ProductOnTwoTerminals, AProductThatASaleAlreadyTookIsNotDeleted) {
+    auto product = registered();  // read before terminal 2 posts it
+    saleWithTheProduct();
+    const auto reason = deleteUnusedProduct(*product, Product);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(isRegistered());
 }
 
 }  // namespace
